The command line tests stop at the parser. Nothing checks what the program makes of its arguments before it runs: that a good line yields its options, that `--help` prints the usage and ends with status 0, and that a bad line ends with status 2 and prints its message above the usage. `ReportBadOptions` is untested as well. The option comparison also skips `screenshotFile` and `showFrameRate`, so an option that wrongly disturbs either one would pass unnoticed. Please cover all of this for the good and bad command lines already listed, without weakening any existing check.

The tests here call `ParseCommandLine` and `Usage`, and the comment at the top says as much. The header declares two more functions, `OptionsToRun` and `ReportBadOptions`. The first decides whether a run starts at all and with which exit status, and the second prints an error with the usage after it. Both are what a person at a terminal actually meets, so a mistake there matters at least as much as one in the parser.

The contract of `OptionsToRun` is written down in its header comment. It returns the options to run with, or none when the run ends at once. In the second case it has printed the usage for `--help` and set `status` to 0, or it has named a bad value above the usage and set `status` to 2. That is precise enough to test without knowing how the function is built. Scripts that start the program headless probably rely on the difference between 0 and 2.

There is a second gap, in `ExpectSameOptions`. It compares fields one by one, and `LaunchOptions` has two fields that it never compares, `screenshotFile` and `showFrameRate`. Suppose the handling of `--headless` also turned on `showFrameRate` by mistake. The row for `--headless` would still pass today, because no line looks at that field. The good rows are meant to catch exactly this kind of side effect, so the two fields belong in the comparison.

I do not add rows that set those two fields. The header gives the field names but not the spelling of the options behind them, and guessing a spelling would make a test that rests on nothing. Comparing the fields is still useful on its own: every good row now states that its arguments leave both at their defaults.

For `OptionsToRun`, the obvious source of inputs is the pair of tables that already exists. Each table is a local variable inside its test, with a local `Case` struct, so no second test can reach it. Copying a few rows into new tests would be shorter, but the copies would drift, and a row added for the parser would not reach the function that decides the exit status. I therefore turn the tables into the functions `GoodCases` and `BadCases`, with `GoodCase` and `BadCase` as their row types. The rows themselves stay as they are, and the two parser tests loop over the returned vectors.

A function that returns the vector is preferable to a global constant here. The rows hold strings, paths and options built through lambdas, and a namespace-level object would construct all of that before any test starts, where an exception is awkward to trace. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive until it ends.

Checking the printed text needs the output of the call. Replacing the buffer of `std::cout` would miss anything written through C stdio, so I use the stream capture that GoogleTest provides in `testing::internal`. That namespace is not part of its promised interface, which is a drawback, but the functions are widely used and the calls sit in a single helper, `PrintedBy`. If they ever change, one place has to follow.

The header does not say which stream carries which text, and I do not want the tests to fix a choice that the contract leaves open. `PrintedBy` therefore captures both and returns standard error followed by standard output. Within one stream the order is preserved. If the message went to standard error and the usage to standard output, the message would still come first in the joined text. A check that the message stands above the usage is thus meaningful in both arrangements.

The status needs some care. If the variable passed to `OptionsToRun` started at 0, a `--help` path that forgot to set it would look correct. The new `Outcome` struct starts `status` at -1, which is neither of the two documented values, so a 0 or a 2 afterwards must have been written by the call. For a good line the header promises nothing about `status`, so I do not check it there.

Take the bad row `{"--headless", "--frames", "3", "level.json"}`. Today it is parsed once: the result must have no options, and its error must contain `level.json` and no line break. Nothing is said about what the user sees. With the new test the same row also goes through `OptionsToRun`, which must return no options, change `status` from -1 to 2, and print the parser's error followed by a line break, with the complete `Usage()` text after it. The line break matters because the parser's message deliberately has none, so the printing code must add it.

Now take `{"--headless"}`. Under the present comparison its row checks that `headless` is true and that the other compared fields keep their defaults. Under the new one, `screenshotFile` must also be empty and `showFrameRate` must be false. The row is then used a second time, and the options from `OptionsToRun` must equal the same expected value, with no usage text in the output. That ties the two functions together: whatever the parser returns for a good line has to arrive unchanged at the start of the run.

Help is the exception among the good lines, since it parses well but does not lead to a run. The loop over good rows skips those whose expected options have `showHelp` set, and a separate test takes over with `--help`, `-h` and help placed before or after other options. Each must return no options, set `status` to 0 and print the usage. The mixed lines are worth having, because a check that recognised help only when it stands alone would pass the two simple ones. I leave out lines that combine help with a bad value, since the contract does not say which of the two wins.

`ReportBadOptions` gets a direct test too. It takes any string, so main can probably also use it for errors that turn up after parsing, such as an unknown scene. The test passes a message about a scene and expects it on a line above the usage, through the same `ExpectMessageAboveUsage` helper that serves the bad rows. That helper looks for the whole message rather than for the option name, because a name such as `--frames` also occurs in the usage text and would prove little.

Finally, the comment at the top has to follow. It speaks of the last two tests, which will no longer be the last, and it names only two of the four functions. Outside the comment I add the `<optional>` include, because `Outcome` names `std::optional` directly. The existing assertions keep their conditions, so the parser tests demand at least what they demand now, and the only stricter part is the comparison with its two extra fields.

@@ -1,15 +1,18 @@
 /*
- * Checks ParseCommandLine and Usage, mostly through two tables: good argument lists with the
- * LaunchOptions they must give, and bad ones with a piece of text the error must hold. A result
- * has options and an empty error, or no options and an error of one line. Good rows compare the
- * listed fields as a whole, so an option that also disturbs another of them fails its row. The
- * last two tests fix how a bad value is quoted and how the usage text is laid out.
+ * Checks ParseCommandLine, Usage, OptionsToRun and ReportBadOptions, mostly through two tables:
+ * good argument lists with the LaunchOptions they must give, and bad ones with a piece of text the
+ * error must hold. A result has options and an empty error, or no options and an error of one
+ * line. Good rows compare the listed fields as a whole, so an option that also disturbs another of
+ * them fails its row. Two tests fix how a bad value is quoted and how the usage text is laid out.
+ * The tests after them send the same tables through OptionsToRun and check what main() gets from
+ * it: the options, or the exit status and the text that the user sees.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +47,59 @@
   EXPECT_EQ(actual.dataDir, expected.dataDir);
   EXPECT_EQ(actual.inputScript, expected.inputScript);
   EXPECT_EQ(actual.dumpFile, expected.dumpFile);
+  EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
   EXPECT_EQ(actual.seed, expected.seed);
   EXPECT_EQ(actual.autoplay, expected.autoplay);
   EXPECT_EQ(actual.skill, expected.skill);
+  EXPECT_EQ(actual.showFrameRate, expected.showFrameRate);
   EXPECT_EQ(actual.showHelp, expected.showHelp);
 }
 
-TEST(CommandLine, GoodCommandLinesGiveTheirOptions) {
-  struct Case {
-    Arguments arguments;
-    LaunchOptions expected;
-  };
+// All that the call writes: standard error first, then standard output. The tests do not fix which
+// stream carries which text. A message above the usage comes first in the result if both go to one
+// stream, and also if the message goes to standard error and the usage to standard output.
+std::string PrintedBy(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  return errors + testing::internal::GetCapturedStdout();
+}
+
+// What main() has in hand after OptionsToRun. The status starts at -1, which the program does not
+// use, so a 0 or a 2 in it was set by the call.
+struct Outcome {
+  std::optional<LaunchOptions> options;
+  int status = -1;
+  std::string printed;
+};
+
+Outcome OutcomeOf(const Arguments& arguments) {
+  Outcome outcome;
+  outcome.printed =
+      PrintedBy([&] { outcome.options = OptionsToRun(arguments, outcome.status); });
+  return outcome;
+}
+
+// The message must end its line, and the whole usage text must come after it.
+void ExpectMessageAboveUsage(const std::string& printed, const std::string& message) {
+  const auto messageAt = printed.find(message + "\n");
+  const auto usageAt = printed.find(Usage());
+  EXPECT_NE(messageAt, std::string::npos) << printed;
+  EXPECT_NE(usageAt, std::string::npos) << printed;
+  EXPECT_LT(messageAt, usageAt) << printed;
+}
+
+struct GoodCase {
+  Arguments arguments;
+  LaunchOptions expected;
+};
+
+std::vector<GoodCase> GoodCases() {
   // Values may follow as the next argument or after "=". A repeated option takes its last value
   // (1, then 7, gives 7), and only the first "=" splits, so "--scene=a=b" gives "a=b". A lone "-"
   // is a valid value for --dump, and the largest signed 64-bit number is a valid frame count.
-  const std::vector<Case> cases = {
+  return {
       {{}, LaunchOptions{}},
       {{"--headless"}, With([](auto& o) { o.headless = true; })},
       {{"--frames", "3"}, With([](auto& o) { o.frames = 3; })},
@@ -122,7 +163,10 @@
          o.seed = 42u;
        })},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, GoodCommandLinesGiveTheirOptions) {
+  for (const auto& c : GoodCases()) {
     SCOPED_TRACE(Joined(c.arguments));
     const auto result = ParseCommandLine(c.arguments);
     // Has to be an ASSERT, because the options are dereferenced below. A failure here ends the
@@ -133,15 +177,16 @@
   }
 }
 
-TEST(CommandLine, BadCommandLinesGiveOneLineNamingTheOption) {
-  struct Case {
-    Arguments arguments;
-    std::string mentioned;
-  };
+struct BadCase {
+  Arguments arguments;
+  std::string mentioned;
+};
+
+std::vector<BadCase> BadCases() {
   // Numbers must fill the whole value: no leading space or plus, no trailing letters. Range counts
   // too: 4294967296 is one above the largest 32-bit seed, and 1e-999 is too small for a double. An
   // option name is not taken as a value, so "--dump --seed 1" is an error about --dump.
-  const std::vector<Case> cases = {
+  return {
       {{"--frames", "abc"}, "--frames"},
       {{"--frames", "-3"}, "--frames"},
       {{"--frames", "0"}, "--frames"},
@@ -194,7 +239,10 @@
       {{"-"}, "-"},
       {{"--headless", "--frames", "3", "level.json"}, "level.json"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandLine, BadCommandLinesGiveOneLineNamingTheOption) {
+  for (const auto& c : BadCases()) {
     SCOPED_TRACE(Joined(c.arguments));
     const auto result = ParseCommandLine(c.arguments);
     EXPECT_FALSE(result.options.has_value());
@@ -236,4 +284,50 @@
   }
 }
 
+TEST(CommandLine, GoodCommandLinesReachTheRun) {
+  for (const auto& c : GoodCases()) {
+    // Help parses well but starts no run; the next test covers it.
+    if (c.expected.showHelp) continue;
+    SCOPED_TRACE(Joined(c.arguments));
+    const auto outcome = OutcomeOf(c.arguments);
+    ASSERT_TRUE(outcome.options.has_value()) << outcome.printed;
+    ExpectSameOptions(*outcome.options, c.expected);
+    EXPECT_EQ(outcome.printed.find(Usage()), std::string::npos) << outcome.printed;
+  }
+}
+
+TEST(CommandLine, HelpPrintsTheUsageAndEndsWithStatusZero) {
+  // Help ends the run wherever it stands among other good options.
+  const std::vector<Arguments> lines = {
+      Arguments{"--help"},
+      Arguments{"-h"},
+      Arguments{"--help", "--headless"},
+      Arguments{"--headless", "--frames", "3", "--help"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(Joined(arguments));
+    const auto outcome = OutcomeOf(arguments);
+    EXPECT_FALSE(outcome.options.has_value());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.printed.find(Usage()), std::string::npos) << outcome.printed;
+  }
+}
+
+TEST(CommandLine, BadCommandLinesEndWithStatusTwo) {
+  for (const auto& c : BadCases()) {
+    SCOPED_TRACE(Joined(c.arguments));
+    const auto outcome = OutcomeOf(c.arguments);
+    EXPECT_FALSE(outcome.options.has_value());
+    EXPECT_EQ(outcome.status, 2);
+    // The whole message is looked for, since the usage text holds most option names anyway.
+    ExpectMessageAboveUsage(outcome.printed, ParseCommandLine(c.arguments).error);
+  }
+}
+
+TEST(CommandLine, ReportedErrorStandsAboveTheUsage) {
+  // Any message will do, not just one that ParseCommandLine gives.
+  const std::string error = "--scene needs a known scene, got \"Nowhere\"";
+  ExpectMessageAboveUsage(PrintedBy([&] { ReportBadOptions(error); }), error);
+}
+
 }  // namespace
